The music tests never play a phrase more than once, never change the gate partway through a track, and never compare a dotted note's sounding length. A regression in any of these would give wrong music without failing a test. Extend the tests so that this notation is held to the same notes written out in full, and so that bar lines are checked after a dotted length and a repeated phrase.

The bar line cases at the top of the malformed table reach a misplaced bar line only through plain lengths: three quarters in one bar, or a stray eighth in the next. The notation in music.h also allows a dot for half as long again, `@riff*4` for repetition, a shift such as `@riff-2*2`, and `gate=60` from that word on. A parser that ignored the repeat count or the dot could still reject those two cases correctly, so they say nothing about these forms.

For the accepted forms, I want to parse each one beside the same music spelled out and compare the two `Song` values. Another table of absolute ticks would also work, but it would repeat the arithmetic of the grid, while the meaning of a short form is precisely that it equals a longer one. Comparing songs also keeps the default velocity and gate out of the expectations, because both sides share them. The weakness is that two equally wrong results would match, so the spelled-out side sticks to plain notes, a tie and the track's own `gate` setting.

The shifted repeat is the most interesting input. With a phrase of `c3/4 e3`, `@riff-2*2` should give keys 46, 50, 46, 50 at ticks 0, 480, 960 and 1440, which is what `bb2/4 d3 bb2 d3` says. An implementation that applied the shift again on each pass would give 44 and 48 for the second pair, and the key comparison would fail. A plain `@riff*2` stands beside it, so a failure in only the shifted case points at the shift.

The dotted case sets `c4/4. d4/8 e4/2` against `c4/4 ~/8 d4 e4/2`. Both make the first note span 720 ticks, so `d4` must start at 720. The gate case puts `gate=50` before two half notes and compares it with `gate 50` as a track setting. The second half note matters there, because it shows that the change stays in force beyond the first one. For each pair I compare the song length, the note count, and every note's start, length, key and velocity, and I stop at a count mismatch so that the loop cannot index past the end.

The malformed table gets the matching failures. `c4/2.` fills 1440 of a 1920-tick bar, so its closing bar line is a 3/4 note after the start of bar 1, the same position as in the existing `c4/4 d4 e4` case. A one-quarter phrase played with `*3` ends at the same place. Its error belongs to the track line holding the bar line, which is line 7, because the phrase takes three lines and the track heading and its two settings take three more. The parser itself should need no change, since these expectations follow from the documented notation.

@@ -30,6 +30,9 @@
     const BadSource cases[] = {
         {piece("  | c4/4 d4 e4 |\n"), 4, "bar line 3/4 note after the start of bar 1"},
         {piece("  | c4/4 d4 e4 f4 | g4/8 |\n"), 4, "1/8 note after the start of bar 2"},
+        {piece("  | c4/2. |\n"), 4, "bar line 3/4 note after the start of bar 1"},
+        {piece("  | @riff*3 |\n", "phrase riff\n  d4/4\nend\n"), 7,
+         "bar line 3/4 note after the start of bar 1"},
         {piece("  | c4/3 d4 e4 f4 |\n"), 4, "'/3' is not a length"},
         {piece("  | c4/1 | h4/1 |\n"), 4, "'h4' is not a note"},
         {piece("  | kick/1 |\n"), 4, "'kick' is not a note"},
@@ -116,6 +119,39 @@
     }
 }
 
+// Two sources of the same music: one in a short form, one spelled out.
+struct SameMusic {
+    std::string short_form;
+    std::string spelled_out;
+};
+
+TEST(SoundgenMusic, ShortFormsPlayWhatTheyStandFor) {
+    const std::string riff = "phrase riff\n  c3/4 e3\nend\n";
+    const SameMusic cases[] = {
+        {piece("  | @riff*2 |\n", riff), piece("  | c3/4 e3 c3 e3 |\n")},
+        // The shift applies once to each repeat; it does not add up.
+        {piece("  | @riff-2*2 |\n", riff), piece("  | bb2/4 d3 bb2 d3 |\n")},
+        {piece("  | c4/4. d4/8 e4/2 |\n"), piece("  | c4/4 ~/8 d4 e4/2 |\n")},
+        {piece("  | gate=50 c4/2 d4 |\n"), piece("  gate 50\n  | c4/2 d4 |\n")},
+    };
+    for (const SameMusic& c : cases) {
+        SCOPED_TRACE(c.short_form);
+        const Song got = parse_song(c.short_form, "short.mus");
+        const Song want = parse_song(c.spelled_out, "long.mus");
+        EXPECT_EQ(got.length, want.length);
+        const auto& notes = got.tracks.at(0).notes;
+        const auto& wanted = want.tracks.at(0).notes;
+        ASSERT_EQ(notes.size(), wanted.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i].start, wanted[i].start);
+            EXPECT_EQ(notes[i].length, wanted[i].length);
+            EXPECT_EQ(notes[i].key, wanted[i].key);
+            EXPECT_EQ(notes[i].velocity, wanted[i].velocity);
+        }
+    }
+}
+
 TEST(SoundgenMusic, MidiFileReadsBackAsWritten) {
     // Long rests make delta times that need three bytes; repeated notes
     // must end before they start again.
